When a window has a row of command buttons along its bottom edge, the Left, Right, Home and End keys do not move the focus between them. The user has to reach the neighbouring button with Tab or Up and Down, which walk through the whole window's fields. In a button's block, Left and Right should move the focus to the nearest button on that side, and Home and End to the outermost one, passing over buttons that cannot take input. The focus should not wrap at the ends, and buttons outside a block should behave as they do today.

CommandButton::on_key_down treats exactly one key specially: VK_RETURN clicks the button and suppresses the default processing. Any other key goes straight to navigation_key_down. That function belongs to the in-house control base, and its contract is that Tab, Enter and Down move to the next field, Shift+Tab and Up move to the previous one, and other keys are left to default processing. Left, Right, Home and End fall into that last group, so they do not move the focus along a row of buttons.

That is awkward because the buttons visibly form a row. A ButtonBlock places them side by side along the bottom edge, in the order they were made, and each button already keeps a pointer to its block. So the button has what it needs to work out its neighbours, but on_key_down never consults it.

The cheapest idea would be to treat Left like Up and Right like Down and reuse focus_previous and focus_next. I reject it because those functions walk every tab stop of the parent window and wrap at either end. Right on the last button would jump to the first field of the screen, which is not what an arrow along a row should do. The destination has to come from block()->button_list(), and since the list is in placement order, I do not need to compare x positions.

I put the search into a free function, row_destination, in the anonymous namespace, because the class declaration should stay as it is and block() and button_list() are both public. It finds the button's own place in the list and picks the stretch to search from the key. Left searches backwards from just before the button, and Right searches forwards from just after it. Home searches from the start of the row up to the button, and End searches from the end of the row back to it. None of these ranges includes the button itself, so it can never be its own destination. A small template, first_reachable, then takes the first button in the range that can accept the focus.

"Can accept" means accepts_input(), which requires that the window exists, is shown and is enabled up to the top level. A button that has been disabled or hidden is therefore passed over instead of stopping the movement or receiving a focus request it cannot honour. The lookup of the button's own place needs no failure branch: the constructor that sets block_ is the one that calls add_button, so a button with a block is in that block's list.

Take a block with Back, Next and Close, made in that order, with the focus on Close. At present Left reaches navigation_key_down, which leaves it to default processing, and the focus stays on Close. With the new code the backward search starts at Next and the focus moves there. If Next is disabled, the search goes on to Back. Home on Close gives Back directly when Back can take input.

At the ends, Right or End on Close searches an empty range and yields null. In that case on_key_down carries on to navigation_key_down, exactly as it does now, so there is no wrapping and no newly swallowed key. The same path serves a button created at a fixed place without a block, because row_destination returns null as soon as block() is null. It also serves all other keys through the default case of the switch, so Tab, Up and Down keep their meaning. The Enter branch stays first and is untouched.

Moving the focus runs handlers, and the window layer allows any handler to delete any window, including the button whose key is being handled. The Enter branch already respects this by using nothing of the button after click(). I follow the same rule: the destination is computed first, set_focus() is called on it, and the function returns Default::suppress without reading a member afterwards.

I define the four key codes locally with their Win32 virtual-key values: 0x23 for End, 0x24 for Home, 0x25 for Left and 0x27 for Right. The platform's constants header probably has some of them, but that still has to be checked, and local names avoid depending on it. The new code also reads the block on a key press, so the block must live as long as its buttons; block() already presumes that, though the screens that build blocks are worth a quick check.

Tests should pin down a three-button block. Left and Right should move one step, Home and End should reach the ends, and a disabled middle button should be skipped. Left on the first button and Right on the last should leave the focus where it is. A button without a block should keep the focus on all four keys, and Tab from a button in a block should still go to the window's next tab stop. Enter should still click the button that has the focus after such a move.

@@ -1,7 +1,10 @@
 #include "ui/shell/command_button.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/window_system.h"
 #include "ui/shell/button_block.h"
@@ -13,6 +16,12 @@
 
 constexpr std::uint32_t button_style
     = platform::WS_CHILD | platform::WS_VISIBLE | platform::WS_TABSTOP | platform::BS_PUSHBUTTON;
+
+// The keys that move the focus along a row of buttons (Win32's virtual-key codes).
+constexpr int row_end_key = 0x23;
+constexpr int row_home_key = 0x24;
+constexpr int row_left_key = 0x25;
+constexpr int row_right_key = 0x27;
 
 // Restores the cursor however the click ends.
 class CursorGuard {
@@ -29,6 +38,39 @@
 private:
     CommandButton& button_;
 };
+
+// The first button of the range that can take the focus now; null when none can.
+template <typename Iterator>
+CommandButton* first_reachable(Iterator first, Iterator last)
+{
+    const Iterator found
+        = std::find_if(first, last, [](const CommandButton* button) { return button->accepts_input(); });
+    return found != last ? *found : nullptr;
+}
+
+// Where a key moves the focus in the button's row: Left and Right to the nearest button on that
+// side, Home and End to the outermost one, passing over buttons that cannot take input. Null for
+// any other key, for a button without a block, and when no button lies that way.
+CommandButton* row_destination(const CommandButton& button, int virtual_key)
+{
+    if (button.block() == nullptr)
+        return nullptr;
+    // A block lists its buttons from left to right, and a button with a block is always listed.
+    const std::vector<CommandButton*>& row = button.block()->button_list();
+    const auto here = std::find(row.begin(), row.end(), &button);
+    switch (virtual_key) {
+    case row_left_key:
+        return first_reachable(std::make_reverse_iterator(here), row.rend());
+    case row_right_key:
+        return first_reachable(std::next(here), row.end());
+    case row_home_key:
+        return first_reachable(row.begin(), here);
+    case row_end_key:
+        return first_reachable(row.rbegin(), std::make_reverse_iterator(std::next(here)));
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +114,12 @@
         click();
         return platform::Default::suppress;
     }
+    if (CommandButton* destination = row_destination(*this, virtual_key)) {
+        // Moving the focus runs handlers, which may delete any window: nothing of the button is
+        // used afterwards.
+        destination->set_focus();
+        return platform::Default::suppress;
+    }
     return navigation_key_down(virtual_key);
 }
 
